A rollout binds table parameters poorly. When a table has one spinner pair per entry, every pair shows and changes the first entry. Only the first edit field of a table is bound. Parameters bound to TYPE_MULTICHEKBOX or TYPE_INTLISTBOX show nothing and ignore the person.

Spinners, edit fields and multi check boxes should each work on their own table entry. A number list should show its table and let a person add, replace and remove numbers, one undo step per change. A control whose entry does not exist must store nothing, and its edit field stays empty. Plain parameters behave as before.

The binding code reads and writes a block through typed calls that take an optional tabIndex, and almost none of the bound controls pass it. ShowSpinner calls GetValue(d.ID, t, v, valid) for every (edit, spinner) pair, so the index defaults to 0 whichever pair is being shown. SpinnerChanged receives the pair number but uses it only to find the spinner and, for a point, to choose the component.

The consequence is worst on the write side. Take a TYPE_FLOAT_TAB holding 1.5, 2.5 and 4 with three spinner pairs. Today all three spinners show 1.5. If the person sets the third spinner to 9, SetValue(d.ID, t, v) stores 9 in entry 0, so the wrong number changes and the other two spinners follow it on the next refresh. With the entry passed along, the spinners show 1.5, 2.5 and 4, and the same change stores 9 in entry 2.

Points need a little more arithmetic, because one entry takes three pairs. I want one function, SlotOf, that turns a pair number into an entry and a component, and I want both ShowSpinner and SpinnerChanged to use it so that reading and writing cannot disagree. For a point table, pair 4 is entry 1, component 1, which is the y of the second point. For a plain point the entry is always 0 and the component is the pair number, as it is now.

Plain parameters must not change, and that includes a plain number that happens to be bound to two spinner pairs. Today both pairs show and store the same value. If the pair number always became the index, the second pair would ask for entry 1 of a parameter that has only one value. SlotOf therefore consults is_tab and answers entry 0 for anything that is not a table.

Edit fields have the same gap in a different form. ShowParam fills only the first id, and WM_CUSTEDIT_ENTER compares only ctrl_IDs[0], so a second field of a string table stays blank and Enter in it does nothing. FieldCount says how many of the ids count as fields: all of them for a table, and only the first for a plain parameter. EditEntered then gets the entry number as an argument.

TYPE_MULTICHEKBOX and TYPE_INTLISTBOX exist as control types, but ShowParam and Command send both to their default branch. For the check boxes the natural reading is that box k stands for entry k, checked when the entry is nonzero. A click stores 1 or 0, exactly as a single check box does. Custom buttons in the group also have to be made CBT_CHECK when the rollout is bound, because SetCheck and the click toggle have no effect on a push button.

For the number list I need a meaning for each id position. The node list already keeps its remove button at the fourth id, so I keep that position for both lists. I use the second id for the field that holds a value and the third for the add button. Enter in the field replaces the selected number. The description parser decides how many ids it accepts for this control type, and that still has to be checked. IdAt answers 0 for a position that is absent, so a shorter description loses a button but causes no out-of-range access.

Most of the list code is already there and only needs to be shared. The comparison that avoids rebuilding an unchanged list moves into FillList, and the reading of the selection moves into SelectedEntries. RemoveSelected works on indices and calls Delete, so it serves numbers as well as nodes. I prefer this to writing a second list implementation, since the single-selection and multiple-selection handling should exist only once.

I considered binding radio groups and pick buttons per entry as well, and I leave them on the first entry. The buttons of a radio group already use their position for the value, so a table of groups would need a group size that ParamDef does not carry. Pick mode is identified by a map and a ParamID, with no entry, and that interface is declared outside this code.

A table can be shorter than its set of controls, and it can shrink while the rollout is open. SetEntry compares the entry with Count before it calls SetValue and returns false when the entry is missing. Store then cancels the hold and shows the block's values again, so the control springs back and no undo step appears. A spinner without an entry shows zero, or the nearest limit when zero is out of range. A check box without one is unchecked, and a field without one is empty.

The field beside a number list belongs to the person and is not filled from the block. This matters when the text is no number. With "abc" typed, GetInt leaves valid FALSE, the change is refused, and the text remains in the field so that it can be corrected. A number outside the descriptor's range is clamped as it is for ordinary fields: with a range of 0 to 10, adding 12 appends 10.

Replacing a number needs exactly one selected entry. With none or several selected, Enter in the field does nothing, because any choice of target would be a guess. After a successful replacement the text of one line differs, so FillList refills the list and the selection is lost. That is how the node list already behaves when a name changes, and I accept it here. If the replacement equals the old number, the list stays untouched and so does the selection.

Every write still goes through Store, so a change is one undo step named after the parameter. Append answers -1 when it refuses, and I treat any negative result as a refused change. That probably covers a table of fixed size. Removing several selected numbers is a single step, since all the Delete calls run inside one hold.

Tests should use a float table with three distinct values and check that each spinner shows its own value and that moving the third leaves the first two alone. A point table with six pairs should pin pair 4 to the y of entry 1. For a number list holding 3, 7 and 7, adding 5, replacing one selected entry and removing one should each give one undo step, and undo should bring the table back. A control past the end of its table should add no step, and a plain point and a plain edit field should give the results they give now.

@@ -1,6 +1,7 @@
 // The binding of a rollout's controls to its block, both ways: values shown when the rollout opens and
 // whenever the block changes; a person's change stored at the current time as one undo step named after
-// the parameter.
+// the parameter. The entries of a table each have a spinner, an edit field or a check box of their own, or
+// share one list.
 #include "panel_internal.h"
 #include "../params/paramkind.h"
 #include "custcont.h"
@@ -38,10 +39,36 @@
 // A control the description names (0: none).
 HWND Ctl(HWND rollout, int id) { return id ? GetDlgItem(rollout, id) : nullptr; }
 
+// The ids of a number list by position: the list itself, the field a new value is typed in, the add
+// button, the remove button. A node list has its remove button at the same position.
+constexpr size_t kValueField = 1;
+constexpr size_t kAddButton = 2;
+constexpr size_t kRemoveButton = 3;
+
+// The id at a position of the description (0: the description has none there).
+int IdAt(const ParamDef& d, size_t i) { return i < d.ctrl_IDs.size() ? d.ctrl_IDs[i] : 0; }
+
+// What one spinner pair stands for: an entry of the table and, for points, a component of it.
+struct ControlSlot {
+  int entry;
+  int component;
+};
+
+// A point takes three pairs per entry, a number one. The pairs of a plain parameter all belong to its
+// only entry.
+ControlSlot SlotOf(const ParamDef& d, int pair) {
+  const bool table = is_tab(d.type);
+  if (KindOf(d.type) == Kind::Point) return {table ? pair / 3 : 0, pair % 3};
+  return {table ? pair : 0, 0};
+}
+
+// The edit fields in use: one per entry of a table, only the first for a plain parameter.
+int FieldCount(const ParamDef& d) { return is_tab(d.type) ? d.ctrl_count() : std::min(d.ctrl_count(), 1); }
+
 // A null node reads "None", but a node whose name is null reads as an empty string.
 std::string NodeName(INode* n) { return n ? (n->GetName() ? n->GetName() : "") : "None"; }
 
-// A spinner's limits and value; one pair of controls per component of a point.
+// A spinner's limits and value; one pair of controls per entry of a table, and per component of a point.
 void ShowSpinner(IParamBlock2* pb, const ParamDef& d, HWND rollout, TimeValue t) {
   const Kind kind = KindOf(d.type);
   // The ids come in (edit, spinner) pairs, so k steps by two and k / 2 is the component; six ids
@@ -50,23 +77,25 @@
   for (int k = 0; k + 1 < d.ctrl_count(); k += 2) {
     ISpinnerControl* spin = GetISpinner(Ctl(rollout, d.ctrl_IDs[size_t(k) + 1]));
     if (!spin) continue;
+    // GetValue refuses an entry that the table lacks; the spinner then shows the initial zero.
+    const ControlSlot slot = SlotOf(d, k / 2);
     Interval valid = FOREVER;
     if (kind == Kind::Int) {
       int v = 0;
       // Limits are set without clamping the current value, and SetValue passes notify FALSE.
       // Showing a value therefore never sends CC_SPINNER_CHANGE back and never stores anything.
       if (d.has_range) spin->SetLimits(d.range_low.i, d.range_high.i, FALSE);
-      pb->GetValue(d.ID, t, v, valid);
+      pb->GetValue(d.ID, t, v, valid, slot.entry);
       spin->SetValue(v, FALSE);
     } else {
       float v = 0.0f;
       if (kind == Kind::Point) {
         Point3 p;
-        pb->GetValue(d.ID, t, p, valid);
+        pb->GetValue(d.ID, t, p, valid, slot.entry);
         // For a point, the whole Point3 is read and only the component of this pair is shown.
-        v = p[k / 2];
+        v = p[slot.component];
       } else {
-        pb->GetValue(d.ID, t, v, valid);
+        pb->GetValue(d.ID, t, v, valid, slot.entry);
       }
       if (d.has_range) spin->SetLimits(d.range_low.f, d.range_high.f, FALSE);
       spin->SetValue(v, FALSE);
@@ -112,7 +141,37 @@
   return s;
 }
 
-// One entry per node of the table; rebuilt only when the names differ, so a refresh keeps the selection.
+// Makes the given texts the lines of the list; rebuilt only when they differ, so a refresh keeps the
+// selection.
+void FillList(HWND list, const std::vector<std::string>& texts) {
+  // The count is compared first, then each text in turn. Any difference clears and refills the
+  // list, which drops its selection.
+  bool same = SendMessageA(list, LB_GETCOUNT, 0, 0) == LRESULT(texts.size());
+  for (size_t i = 0; same && i < texts.size(); ++i) same = ListText(list, int(i)) == texts[i];
+  if (same) return;
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& s : texts) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s.c_str()));
+}
+
+// One entry as a field or a list line shows it. An entry that the table lacks reads as empty, and so do
+// kinds other than string, int and float.
+std::string EntryText(IParamBlock2* pb, const ParamDef& d, TimeValue t, int entry) {
+  if (entry >= pb->Count(d.ID)) return std::string();
+  switch (KindOf(d.type)) {
+    case Kind::String: {
+      const char* s = pb->GetStr(d.ID, t, entry);
+      return s ? std::string(s) : std::string();
+    }
+    case Kind::Int:
+      return std::to_string(pb->GetInt(d.ID, t, entry));
+    case Kind::Float:
+      return panel::FloatText(pb->GetFloat(d.ID, t, entry));
+    default:
+      return std::string();
+  }
+}
+
+// One line per node of the table.
 void ShowNodeList(IParamBlock2* pb, const ParamDef& d, HWND rollout, TimeValue t) {
   HWND list = Ctl(rollout, d.ctrl_IDs.empty() ? 0 : d.ctrl_IDs[0]);
   if (!list) return;
@@ -123,13 +182,16 @@
     pb->GetValue(d.ID, t, node, valid, i);
     names.push_back(node && node->GetName() ? node->GetName() : "");
   }
-  // The count is compared first, then each text in turn. Any difference clears and refills the
-  // list, which drops its selection.
-  bool same = SendMessageA(list, LB_GETCOUNT, 0, 0) == LRESULT(names.size());
-  for (size_t i = 0; same && i < names.size(); ++i) same = ListText(list, int(i)) == names[i];
-  if (same) return;
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& s : names) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s.c_str()));
+  FillList(list, names);
+}
+
+// One line per number of the table. The value field is the person's own and is left as it stands.
+void ShowIntList(IParamBlock2* pb, const ParamDef& d, HWND rollout, TimeValue t) {
+  HWND list = Ctl(rollout, IdAt(d, 0));
+  if (!list) return;
+  std::vector<std::string> numbers;
+  for (int i = 0, n = pb->Count(d.ID); i < n; ++i) numbers.push_back(EntryText(pb, d, t, i));
+  FillList(list, numbers);
 }
 
 void ShowParam(IParamBlock2* pb, const ParamDef& d, HWND rollout, TimeValue t) {
@@ -144,6 +206,11 @@
       // Any nonzero int shows as checked.
       SetButtonCheck(rollout, first, pb->GetInt(d.ID, t) != 0);
       break;
+    case TYPE_MULTICHEKBOX:
+      // Box k stands for entry k; a box past the end of the table is unchecked.
+      for (int k = 0, n = pb->Count(d.ID); k < d.ctrl_count(); ++k)
+        SetButtonCheck(rollout, d.ctrl_IDs[size_t(k)], k < n && pb->GetInt(d.ID, t, k) != 0);
+      break;
     case TYPE_RADIO: {
       int v = pb->GetInt(d.ID, t);
       // Button k is checked exactly when the value equals k. A value outside 0..count-1 leaves
@@ -157,18 +224,13 @@
     case TYPE_NODELISTBOX:
       ShowNodeList(pb, d, rollout, t);
       break;
-    case TYPE_EDITBOX: {
-      HWND h = Ctl(rollout, first);
-      if (!h) break;
-      const Kind kind = KindOf(d.type);
-      // Kinds other than string, int and float show as an empty field.
-      std::string text = kind == Kind::String  ? std::string(pb->GetStr(d.ID, t) ? pb->GetStr(d.ID, t) : "")
-                         : kind == Kind::Int   ? std::to_string(pb->GetInt(d.ID, t))
-                         : kind == Kind::Float ? panel::FloatText(pb->GetFloat(d.ID, t))
-                                               : std::string();
-      SetWindowTextA(h, text.c_str());
-      break;
-    }
+    case TYPE_INTLISTBOX:
+      ShowIntList(pb, d, rollout, t);
+      break;
+    case TYPE_EDITBOX:
+      for (int k = 0; k < FieldCount(d); ++k)
+        if (HWND h = Ctl(rollout, d.ctrl_IDs[size_t(k)])) SetWindowTextA(h, EntryText(pb, d, t, k).c_str());
+      break;
     default:
       break;  // colour swatches, map and material buttons: nothing of theirs is shown by the stand-in
   }
@@ -190,6 +252,12 @@
   }
 }
 
+// Stores one entry; false when the table has no such entry or the block refuses the value.
+template <class V>
+bool SetEntry(IParamBlock2* pb, const ParamDef& d, TimeValue t, int entry, const V& v) {
+  return entry < pb->Count(d.ID) && pb->SetValue(d.ID, t, v, entry) != FALSE;
+}
+
 void SpinnerChanged(IParamMap2* map, HWND rollout, const ParamDef& d, int pair) {
   IParamBlock2* pb = map->GetParamBlock();
   // Pair p's spinner is at index p * 2 + 1, matching the layout ShowSpinner reads.
@@ -197,29 +265,31 @@
   if (!spin) return;
   const TimeValue t = Now();
   const Kind kind = KindOf(d.type);
+  const ControlSlot slot = SlotOf(d, pair);
   if (kind == Kind::Int) {
     int v = spin->GetIVal();
     // The spinner's own limits already clamp the value; the descriptor's range is applied here as
     // well, in the parameter's type.
     if (d.has_range) v = std::clamp(v, d.range_low.i, d.range_high.i);
-    Store(map, rollout, d, [&] { return pb->SetValue(d.ID, t, v) != FALSE; });
+    Store(map, rollout, d, [&] { return SetEntry(pb, d, t, slot.entry, v); });
   } else {
     float v = spin->GetFVal();
     if (d.has_range) v = std::clamp(v, d.range_low.f, d.range_high.f);
     if (kind == Kind::Point) {
       // The whole point is read at t, one component is replaced, and the point is written back.
-      // For example, pair 1 changes only y.
-      Point3 p = pb->GetPoint3(d.ID, t);
-      p[pair] = v;
-      Store(map, rollout, d, [&] { return pb->SetValue(d.ID, t, p) != FALSE; });
+      // For example, pair 1 changes only y of the first point, and pair 4 of a table only y of the
+      // second.
+      Point3 p = pb->GetPoint3(d.ID, t, slot.entry);
+      p[slot.component] = v;
+      Store(map, rollout, d, [&] { return SetEntry(pb, d, t, slot.entry, p); });
     } else {
-      Store(map, rollout, d, [&] { return pb->SetValue(d.ID, t, v) != FALSE; });
+      Store(map, rollout, d, [&] { return SetEntry(pb, d, t, slot.entry, v); });
     }
   }
   ReleaseISpinner(spin);
 }
 
-void EditEntered(IParamMap2* map, HWND rollout, const ParamDef& d, HWND edit) {
+void EditEntered(IParamMap2* map, HWND rollout, const ParamDef& d, int entry, HWND edit) {
   IParamBlock2* pb = map->GetParamBlock();
   ICustEdit* e = GetICustEdit(edit);
   if (!e) return;
@@ -230,20 +300,20 @@
   switch (KindOf(d.type)) {
     case Kind::String:
       // The text is stored as entered, with no parsing.
-      Store(map, rollout, d, [&] { return pb->SetValue(d.ID, t, text.data()) != FALSE; });
+      Store(map, rollout, d, [&] { return SetEntry(pb, d, t, entry, text.data()); });
       break;
     case Kind::Int: {
       // Text that is no number (for example "abc") leaves valid FALSE. The change then returns
       // false, the hold is cancelled, and ShowValues puts the block's value back in the field.
       int v = e->GetInt(&valid);
       if (valid && d.has_range) v = std::clamp(v, d.range_low.i, d.range_high.i);
-      Store(map, rollout, d, [&] { return valid && pb->SetValue(d.ID, t, v); });
+      Store(map, rollout, d, [&] { return valid && SetEntry(pb, d, t, entry, v); });
       break;
     }
     case Kind::Float: {
       float v = e->GetFloat(&valid);
       if (valid && d.has_range) v = std::clamp(v, d.range_low.f, d.range_high.f);
-      Store(map, rollout, d, [&] { return valid && pb->SetValue(d.ID, t, v); });
+      Store(map, rollout, d, [&] { return valid && SetEntry(pb, d, t, entry, v); });
       break;
     }
     default:
@@ -252,10 +322,8 @@
   ReleaseICustEdit(e);
 }
 
-// Remove: the selected entries of the list leave the table, as one step.
-void RemoveSelected(IParamMap2* map, HWND rollout, const ParamDef& d) {
-  HWND list = Ctl(rollout, d.ctrl_IDs[0]);
-  if (!list) return;
+// The indices of the list's selected lines, for lists of single and of multiple selection.
+std::vector<int> SelectedEntries(HWND list) {
   std::vector<int> selected;
   // LB_GETCURSEL answers LB_ERR on a multiple-selection list, which sends the search to the
   // selected-items query instead.
@@ -271,6 +339,50 @@
       selected.resize(size_t(std::max<LRESULT>(n, 0)));
     }
   }
+  return selected;
+}
+
+// The number in a list's value field, clamped into the descriptor's range; false when the field is
+// missing or its text is no number.
+bool FieldNumber(HWND rollout, const ParamDef& d, int& v) {
+  ICustEdit* e = GetICustEdit(Ctl(rollout, IdAt(d, kValueField)));
+  if (!e) return false;
+  BOOL valid = TRUE;
+  v = e->GetInt(&valid);
+  ReleaseICustEdit(e);
+  if (valid && d.has_range) v = std::clamp(v, d.range_low.i, d.range_high.i);
+  return valid != FALSE;
+}
+
+// Add: the value field's number becomes the last entry of the table.
+void AddNumber(IParamMap2* map, HWND rollout, const ParamDef& d) {
+  IParamBlock2* pb = map->GetParamBlock();
+  Store(map, rollout, d, [&] {
+    int v = 0;
+    return FieldNumber(rollout, d, v) && pb->Append(d.ID, 1, &v) >= 0;
+  });
+}
+
+// Enter in the value field: its number replaces the selected entry. Without exactly one selected entry
+// there is nothing to replace.
+void ReplaceNumber(IParamMap2* map, HWND rollout, const ParamDef& d) {
+  HWND list = Ctl(rollout, IdAt(d, 0));
+  if (!list) return;
+  const std::vector<int> selected = SelectedEntries(list);
+  if (selected.size() != 1) return;
+  IParamBlock2* pb = map->GetParamBlock();
+  const TimeValue t = Now();
+  Store(map, rollout, d, [&] {
+    int v = 0;
+    return FieldNumber(rollout, d, v) && SetEntry(pb, d, t, selected[0], v);
+  });
+}
+
+// Remove: the selected entries of the list leave the table, as one step.
+void RemoveSelected(IParamMap2* map, HWND rollout, const ParamDef& d) {
+  HWND list = Ctl(rollout, IdAt(d, 0));
+  if (!list) return;
+  std::vector<int> selected = SelectedEntries(list);
   if (selected.empty()) return;
   IParamBlock2* pb = map->GetParamBlock();
   // Deleting from the highest index down keeps lower indices valid. With {2, 5}, entry 5 goes
@@ -304,6 +416,15 @@
           return;
         }
         break;
+      case TYPE_MULTICHEKBOX:
+        for (int k = 0; k < d.ctrl_count(); ++k)
+          if (ids[size_t(k)] == id) {
+            // As for a single box, the new state is read; it goes to the box's own entry.
+            int on = ButtonChecked(rollout, id) ? 1 : 0;
+            Store(map, rollout, d, [&] { return SetEntry(pb, d, t, k, on); });
+            return;
+          }
+        break;
       case TYPE_RADIO:
         for (int k = 0; k < d.ctrl_count(); ++k)
           if (ids[size_t(k)] == id) {
@@ -322,10 +443,16 @@
           return;
         }
         break;
+      case TYPE_INTLISTBOX:
+        if (id != 0 && IdAt(d, kAddButton) == id) {
+          AddNumber(map, rollout, d);
+          return;
+        }
+        [[fallthrough]];
       case TYPE_NODELISTBOX:
-        // The node list's remove button is its fourth id. An id of zero means the list has no such
+        // The remove button of either list is its fourth id. An id of zero means the list has no such
         // button.
-        if (ids.size() > 3 && ids[3] != 0 && ids[3] == id) {
+        if (id != 0 && IdAt(d, kRemoveButton) == id) {
           RemoveSelected(map, rollout, d);
           return;
         }
@@ -380,6 +507,14 @@
           ReleaseISpinner(spin);
         }
         break;
+      case TYPE_MULTICHEKBOX:
+        // Custom buttons of the group must keep a state; standard check boxes need no setup.
+        for (int id : d->ctrl_IDs)
+          if (ICustButton* b = GetICustButton(Ctl(rollout, id))) {
+            b->SetType(CBT_CHECK);
+            ReleaseICustButton(b);
+          }
+        break;
       case TYPE_CHECKBUTTON:
       case TYPE_PICKNODEBUTTON:
         if (ICustButton* b = GetICustButton(Ctl(rollout, d->ctrl_IDs[0]))) {
@@ -422,9 +557,14 @@
     }
     case WM_CUSTEDIT_ENTER: {
       const int id = int(wParam);
-      for (ParamDef* d : BoundParams(map))
-        if (d->ctrl_type == TYPE_EDITBOX && d->ctrl_IDs[0] == id)
-          return EditEntered(map, rollout, *d, reinterpret_cast<HWND>(lParam));
+      for (ParamDef* d : BoundParams(map)) {
+        if (d->ctrl_type == TYPE_EDITBOX)
+          for (int k = 0; k < FieldCount(*d); ++k)
+            if (d->ctrl_IDs[size_t(k)] == id)
+              return EditEntered(map, rollout, *d, k, reinterpret_cast<HWND>(lParam));
+        if (d->ctrl_type == TYPE_INTLISTBOX && id != 0 && IdAt(*d, kValueField) == id)
+          return ReplaceNumber(map, rollout, *d);
+      }
       break;
     }
     default:
